Resizing a canvas is not safe. A size that creating a canvas refuses is accepted by a resize. When no render of the new size can be made, the picture is lost and the canvas already reports the new size. Such a resize should leave the picture, the reported size, the touch rectangle and any line in progress as they were.

A resize that succeeds has gaps too. A clear still waiting in the render queue misses the picture that is carried over. A double pen used before the resize keeps drawing through renders of the old size. Both should come out right.

The size of a canvas is checked in `init` and nowhere in `setCanvasSize`. `init` asks `engine::isAcceptedImageSize`, because every snapshot is an image, and returns false with a log line when the answer is no. `setCanvasSize` casts the floats to `int`, compares them with `_width` and `_height`, and goes straight on to store them. So a canvas that could never be created at some size can still be resized to it.

The order of work inside a resize makes a failure expensive. `_width`, `_height`, `_touchRect` and the content size are all overwritten first, and `recreateRender` runs last. `recreateRender` keeps a reference to the old texture, calls `replaceRender`, and copies the picture only if `_mainRender` is not null afterwards. If it is null, the local reference goes out of scope when the function returns, and the picture goes with it. The caller is told nothing, and the canvas is left with a new size and no main render.

Take a canvas of 300 x 300 and a resize to a size that `isAcceptedImageSize` refuses. Today the resize goes ahead: `_width` and `_height` take the refused values, and if the render cannot be made, `_mainRender` ends up null. With the check moved into `setCanvasSize`, the same call logs the message `init` logs today and returns before anything is stored. The canvas is still 300 x 300, with its picture in place.

I move the check instead of duplicating it. `init` already goes through `setCanvasSize`, and it already detects a failed render by a missing `_mainRender`, so a refused size can show up in the same way. I also call `setCanvasSize` before `QelUtils::randomize` and `setTouchSwallowsTouches`, so a refused creation still returns false without having reseeded anything. The check works on the `long long` values, as it does in `init`, and it comes before `w` and `h` are computed.

Passing the check does not guarantee that a render can be made, since memory may still run out. For that case the order in `recreateRender` has to be reversed. I make the new main render and the new temp render first and return if either is missing. Only when both exist do I touch the old ones. This costs a moment in which the old and new renders are alive together. The present code already holds the old texture during the copy, so the extra is mostly the temp render.

`recreateRender` returns nothing, and its signature should stay as it is because other code may call it. `setCanvasSize` therefore needs another way to see whether the call worked. Comparing the `_mainRender` pointer from before and after would mean comparing against a render that may already be freed. Asking whether the render now in place has the requested pixel size is cleaner. It also covers the first call, where there is no render at all, and it cannot be fooled by an equal size, because the function returns early when the size is unchanged and a main render exists.

When that test fails, `_width` and `_height` go back to their old values. `_touchRect` and `setContentSize` move behind the test, so a failed resize never reaches them. They can safely run later: `makeRender` takes its size from `_width` and `_height`, as the existing comment says, and those two are still set before `recreateRender` is called. After a successful resize the touch rectangle still covers the whole new canvas.

The second weakness is in the copy itself. It runs with immediate mode switched on, so it happens at `end()`, and `flushRenderer` is called only after it. A clear that was queued beforehand has not been carried out by then. Suppose a red canvas gets a queued clear to white and is then resized. Today the copy reads the red texture, and the clear belongs to a render that has already been replaced, so the new canvas shows red. With a flush before the copy, the clear reaches the old render first, and the new canvas shows white where the old picture lands.

That extra flush brings no new kind of side effect. The present function already flushes the shared renderer once when there is an old picture, so commands queued by other nodes are carried out during a resize either way. For the copy itself I use `drawRenderInto` in place of the hand-written sequence. It centres the source on the target, takes the flip as a parameter and flushes before it returns, so the old render can be removed right after it. The placement is unchanged: on a canvas widened from 100 to 200, the old picture is still centred at x = 100.

The third weakness concerns the double pen. `createPenRender` tests only whether the first pen render is null, and a resize touches the main and temp renders but not these two. Suppose a double pen has drawn on a 100 x 100 canvas, which is then resized to 200 x 200. At the next request the first pen render exists, so the present code keeps both at 100 x 100, and a stamp at (150, 150) falls outside them. The new test sees 100 where it needs 200 and recreates the pair.

I considered recreating the pen renders inside `recreateRender`, next to the temp render. That would make every resize pay for two more renders, even if the double pen is never used again. It would also swap them while the pen may still hold the old pair in the middle of a line. Checking the size in `createPenRender` leaves the work until the renders are wanted. The loop looks at both of them, so a pair with one member missing is rebuilt as well.

A successful resize during a line still starts with an empty, hidden temp render, so what that line has drawn there is dropped, as it is now. Carrying it over would mean shifting the line's recorded points by the same offset as the picture, and probably the pen's own idea of its last position too. That is a separate feature, and the comment in `recreateRender` states the limit. A refused or failed resize is different: it returns before the temp render is touched, so the line goes on.

The comments need care as well. The one in `recreateTempRender` says that it gives the temp render the new size after a resize, which `recreateRender` now does itself, so I reword it. The function keeps its behaviour for anyone who calls it directly. Calls with ordinary sizes, such as the height changes the canvas tests make, get the same size and the same centred picture as before.

Tests should pin down four things. After a resize to a refused size, `getCanvasSize`, `getTouchDrawRect` and `getRender` should answer as before the call, and creation at that size should still give null. In queue mode, a clear followed directly by a resize should show the cleared colour in the area of the old picture. A double pen used once, then used again after the canvas has grown, should leave paint beyond the old bounds. Finally, a line open in the temp render should survive a refused resize and still reach the main render when it ends.

@@ -4,7 +4,8 @@
  * inner strokes of a double pen. A line runs from beginContinuousLine through pairs of beginDraw
  * and endDraw to endContinuousLine, which copies the temp render into the main one or drops it.
  * The queue mode decides whether strokes are drawn immediately or collected and flushed at the end
- * of each pair.
+ * of each pair. A resize moves the picture into renders of the new size, and a size that cannot be
+ * held leaves the canvas as it was.
  */
 #include "toolkit/paint/QelCanvas.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 constexpr const char* kTag = "QelCanvas";
+
+// A missing render fits no size.
+bool fitsSize(const engine::RenderTexture* render, int width, int height) {
+    return render != nullptr && render->getPixelsWide() == width &&
+           render->getPixelsHigh() == height;
+}
 }  // namespace
 
 QelCanvas* QelCanvas::create(float width, float height) {
@@ -34,49 +41,59 @@
 
 bool QelCanvas::init(float width, float height) {
     if (!QelLayer::init()) return false;
+    setCanvasSize(width, height);
+    // setCanvasSize returns nothing, so a refused size or a failed render shows up here as a
+    // missing _mainRender.
+    if (_mainRender == nullptr) return false;
+    QelUtils::randomize();
+    setTouchSwallowsTouches(true);
+    return true;
+}
+
+void QelCanvas::setUseRenderQueueMode(bool queued) {
+    // The switch lives in QelRenderQueueMode and not in the canvas, so it applies to every canvas
+    // at once.
+    QelRenderQueueMode::setEnabled(queued);
+}
+bool QelCanvas::isUseRenderQueueMode() {
+    return QelRenderQueueMode::isEnabled();
+}
+
+void QelCanvas::flushRenderer() {
+    // Works on the director's shared renderer, so it also carries out commands that other nodes
+    // have queued so far.
+    engine::Director::getInstance()->getRenderer()->render();
+}
+
+// --- size and renders ------------------------------------------------------------------------
+
+void QelCanvas::setCanvasSize(float width, float height) {
     // Every snapshot is an image, so the canvas must fit what an image may hold.
     if (!engine::isAcceptedImageSize(static_cast<long long>(width),
                                      static_cast<long long>(height))) {
         engine::logError(kTag, "a canvas of %d x %d is larger than a texture may be",
                          static_cast<int>(width), static_cast<int>(height));
-        return false;
-    }
-    QelUtils::randomize();
-    setTouchSwallowsTouches(true);
-    setCanvasSize(width, height);
-    // setCanvasSize returns nothing, so a failed render shows up here as a missing _mainRender.
-    return _mainRender != nullptr;
-}
-
-void QelCanvas::setUseRenderQueueMode(bool queued) {
-    // The switch lives in QelRenderQueueMode and not in the canvas, so it applies to every canvas
-    // at once.
-    QelRenderQueueMode::setEnabled(queued);
-}
-bool QelCanvas::isUseRenderQueueMode() {
-    return QelRenderQueueMode::isEnabled();
-}
-
-void QelCanvas::flushRenderer() {
-    // Works on the director's shared renderer, so it also carries out commands that other nodes
-    // have queued so far.
-    engine::Director::getInstance()->getRenderer()->render();
-}
-
-// --- size and renders ------------------------------------------------------------------------
-
-void QelCanvas::setCanvasSize(float width, float height) {
+        return;
+    }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     // Compares whole pixels: going from 300 to 300.9 truncates to 300 and changes nothing. A
     // canvas whose main render is missing tries again even at the same size.
     if (w == _width && h == _height && _mainRender != nullptr) return;
+    const int oldWidth = _width;
+    const int oldHeight = _height;
     _width = w;
     _height = h;
+    // Comes after _width and _height are set, because makeRender takes its size from them.
+    recreateRender(true);
+    // When the new renders cannot be made, the old main render (or none) is still in place.
+    if (!fitsSize(_mainRender, w, h)) {
+        _width = oldWidth;
+        _height = oldHeight;
+        return;
+    }
     _touchRect = engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
     setContentSize({static_cast<float>(w), static_cast<float>(h)});
-    // Comes after _width and _height are set, because makeRender takes its size from them.
-    recreateRender(true);
 }
 
 engine::Size QelCanvas::getCanvasSize() const {
@@ -105,25 +122,25 @@
 }
 
 void QelCanvas::recreateRender(bool flipOld) {
-    engine::RefPtr<engine::Texture2D> old;
-    // Keeps the old texture alive while replaceRender removes the render that owned it.
-    if (_mainRender != nullptr) old = _mainRender->getSprite()->getTexture();
-    replaceRender(_mainRender, 0);
-    if (_mainRender != nullptr && old) {
-        engine::Sprite* picture = engine::Sprite::createWithTexture(old.get());
-        picture->setFlippedY(flipOld);
+    // Makes both renders before touching the old ones, so a failure leaves the canvas as it was.
+    engine::RenderTexture* mainRender = makeRender();
+    engine::RenderTexture* tempRender = mainRender != nullptr ? makeRender() : nullptr;
+    if (tempRender == nullptr) return;
+    if (_mainRender != nullptr) {
+        // Drawing still in the queue must reach the old picture before it is copied.
+        flushRenderer();
         // The old picture goes to the centre of the new size: on a canvas widened from 100 to 200
         // it sits at x = 100.
-        picture->setPosition(_width / 2.0f, _height / 2.0f);
-        _mainRender->setImmediateMode(true);
-        _mainRender->begin();
-        _mainRender->drawNode(picture);
-        _mainRender->end();
-        _mainRender->setImmediateMode(false);
-        // Carries out the copy now, while old still holds the texture.
-        flushRenderer();
-    }
-    recreateTempRender();
+        drawRenderInto(mainRender, _mainRender, flipOld);
+        _mainRender->removeFromParent();
+    }
+    _mainRender = mainRender;
+    addChild(_mainRender, 0);
+    // The new temp render is empty and hidden: a line in progress is not carried over.
+    if (_tempRender != nullptr) _tempRender->removeFromParent();
+    _tempRender = tempRender;
+    _tempRender->setVisible(false);
+    addChild(_tempRender, kTempZOrder);
 }
 
 void QelCanvas::createTempRender() {
@@ -131,16 +148,22 @@
 }
 
 void QelCanvas::recreateTempRender() {
-    // Does nothing before the canvas has any render. After a resize it gives the temp render the
-    // new size as well.
+    // Does nothing before the canvas has any render. Replaces the temp render alone; a resize
+    // replaces it together with the main render in recreateRender.
     if (_tempRender == nullptr && _mainRender == nullptr) return;
     replaceRender(_tempRender, kTempZOrder);
     if (_tempRender != nullptr) _tempRender->setVisible(false);
 }
 
 void QelCanvas::createPenRender() {
-    // The two are created together, so testing the first is enough.
-    if (_penRenders[0] == nullptr) recreatePenRender();
+    // A resize leaves the pen renders alone, so a pair of an older size is replaced here, when
+    // it is wanted again.
+    for (const engine::RenderTexture* render : _penRenders) {
+        if (!fitsSize(render, _width, _height)) {
+            recreatePenRender();
+            return;
+        }
+    }
 }
 
 void QelCanvas::recreatePenRender() {
